The shared subprocess helper can take a child's standard input from a file and send its standard output and error to files, but no test of the helper sets those options. A mistake there would quietly weaken the tests that rely on them. Add cases showing that each stream really uses its file, and that input given as bytes wins over an input file.

TSubprocessOptions describes the ways to wire a child's standard streams. Input comes from the bytes in Input or from the file at InputPath, output is either captured or written to OutputPath, and error is written to ErrorPath, captured, or sent where the test's own goes. The check just above the new test reads run.Err, which is the captured way. The present standard includes also have no fstream, so nothing here reads back a file that a child has written. If the helper ignored ErrorPath, these tests would still pass, and an end-to-end test that looks for a log file would be the first to show it, with a confusing failure.

I want one child that uses all three paths at once. The shell runs cat, writes err to standard error and exits with 3. With "from the file\n" in the input file, the output file must hold exactly that text, the error file must hold "err\n", and Wait must give 3. Today a helper that fell back to /dev/null for input would go unnoticed. With the new test, cat would print nothing, the output file would be empty, and the comparison with "from the file\n" would fail. Output and error carry different texts, so swapping the two files would fail as well.

For this child I use TSubprocess directly and call Wait, rather than RunToEnd. RunToEnd exists to collect output, and here there is none to collect, because both output streams go to files. Wait is enough, since the shell exits only after cat and echo have finished, so both files are complete by then. Its result is an optional, so a child that hangs past 30 seconds shows as an empty value and not as some exit code. I make that check an ASSERT, because the file contents mean little if the child did not end as expected.

The second case covers precedence. The header says that Input is used when given and InputPath otherwise, so setting both must give the bytes. The input file still holds "from the file\n" while Input is "from the bytes\n", and a plain cat through RunToEnd must return the latter in Out. A fresh options object keeps the output and error paths of the first case out of this one, so standard output is captured again.

Reading a file back needs a small helper, FileText, which also needs fstream and iterator. It returns an empty string for a file that cannot be opened, and that is safe here because both expected texts are non-empty, so a missing file fails the comparison. The files live in a TTempFolder, which removes them afterwards. I do not create the output files beforehand: the helper probably creates them when it opens them, and the test should pin that down too. I leave open whether an existing file is truncated or appended to, because the header does not promise either.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -90,6 +92,34 @@
     EXPECT_EQ(run.Err, "err\n");
 }
 
+// The whole text of the file at path; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+TEST(Subprocess, FilesStandInForTheStandardStreams) {
+    const TTempFolder folder;
+    TSubprocessOptions options;
+    options.InputPath = folder.File("in");
+    options.OutputPath = folder.File("out");
+    options.ErrorPath = folder.File("err");
+    std::ofstream(options.InputPath) << "from the file\n";
+    // Output and error get different texts, so swapped files would show.
+    TSubprocess child({"sh", "-c", "cat; echo err >&2; exit 3"}, options);
+    ASSERT_EQ(child.Wait(seconds(30)), 3);
+    EXPECT_EQ(FileText(options.OutputPath), "from the file\n");
+    EXPECT_EQ(FileText(options.ErrorPath), "err\n");
+
+    // Bytes given as Input win over the file at InputPath.
+    TSubprocessOptions both;
+    both.Input = "from the bytes\n";
+    both.InputPath = options.InputPath;
+    const TRunResult run = RunToEnd({"cat"}, both);
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Out, "from the bytes\n");
+}
+
 TEST(Subprocess, ASignalIsToldApartFromAnExitCode) {
     // The shell kills itself, so the code is 128 + SIGTERM (143 where SIGTERM is 15), the same
     // number exit 143 gives; only TermSignal separates the two cases.
